The check that a report's state, coasting time and probability are finite is written out twice, once for accepting a report and once for naming its fault. Keep that knowledge in one place so the two cannot drift apart. Results must stay the same.

faultOf first computes isFit and, only when that is false, calls isFinite to choose between NotFinite and CannotBeFused. Both conditions spell out the same three tests: std::isfinite on coastingTime, std::isfinite on probability, and allFinite on state. If a later change touches only one of them, the two disagree. A number missing from isFit lets an infinite value through as None, and a number missing from isFinite turns NotFinite into CannotBeFused.

The obvious shortcut is to call isFinite inside isFit, but that would also scan the covariance and test the time for every sound report. The comment above faultOf says that values which are not finite are looked for only after the cheaper checks have failed, and the present isFit leaves those two out deliberately. The time must lie within farthestTime of the timestamp, which neither NaN nor infinity does. isPositiveDefinite promises bounded variances and symmetry, so it should refuse a covariance that is not finite. What remains are the numbers without an upper bound, and these are exactly the three shared tests. I therefore put them in a small helper, isFiniteWhereUnbounded, which isFit calls directly and isFinite extends with time and covariance.

Take an otherwise sound report whose coastingTime is infinity. It passes coastingTime >= 0.0 today, fails std::isfinite, and then fails isFinite, so the result is NotFinite. With the helper both steps fail on the same test, and the result is again NotFinite. With a coastingTime of -1.0, isFit is false at the sign check while isFinite is true, so the result is CannotBeFused before and after.

The order within isFit stays the same: the time and sign checks come first, then the finite checks, then the covariance. In isFinite the order of the operands changes, but they have no side effects, so only the cost of a rejected report can differ. The signature of faultOf is untouched, so callers need no change. Tests should pin down an infinite and a NaN value in each of the three members as NotFinite, and a negative coastingTime as CannotBeFused.

@@ -19,10 +19,17 @@
 constexpr double asymmetry = 1e-9;
 constexpr double smallestPivot = 1e-12;
 
+/// Whether those numbers are finite that may be arbitrarily large in a valid report. Time and
+/// covariance are not among them: they are bounded, so that their own checks of validity refuse
+/// what is not finite.
+bool isFiniteWhereUnbounded(const Track& report) {
+    return std::isfinite(report.coastingTime) && std::isfinite(report.probability) &&
+           report.state.allFinite();
+}
+
 bool isFinite(const Track& report) {
-    return report.state.allFinite() && report.covariance.allFinite() &&
-           std::isfinite(report.time) && std::isfinite(report.coastingTime) &&
-           std::isfinite(report.probability);
+    return isFiniteWhereUnbounded(report) && std::isfinite(report.time) &&
+           report.covariance.allFinite();
 }
 
 bool areSane(const StateVector& variances) {
@@ -86,8 +93,7 @@
 ReportFault faultOf(const Track& report, double timestamp) {
     const bool isFit = std::abs(report.time - timestamp) <= farthestTime &&
                        report.coastingTime >= 0.0 && report.probability >= 0.0 &&
-                       std::isfinite(report.coastingTime) && std::isfinite(report.probability) &&
-                       report.state.allFinite() && isPositiveDefinite(report.covariance);
+                       isFiniteWhereUnbounded(report) && isPositiveDefinite(report.covariance);
     if (isFit) {
         return ReportFault::None;
     }
